The kill_process tests only end a child that is running normally, and they ask about ended ones only by a made-up pid or while the child is still a zombie. Please cover the states in between: a stopped process, a process whose own name reads like a dead state in /proc/<pid>/stat, and a killed child's pid once that child has been collected. The first two must be ended with the usual exact reply, and the last must be reported as gone. A live process mistaken for a dead one would leave the user unable to end it.

kill_process has to decide whether a pid still names something that can be ended. A zombie makes this harder than an existence check, because it keeps its pid and its /proc entry. The zombie test pins that side: a child ended by kill_unreaped must get "The process no longer exists". The opposite mistake, a live process taken for a dead one, is hardly tested. The only child that the case table ends is a sleep in its ordinary state, named "sl) eep".

That name already guards against careless parsing of /proc/<pid>/stat, but it guards the name better than the state. Suppose the kill path took its state from the text after the first ")", while the name came from somewhere sound such as /proc/<pid>/comm. For "sl) eep" the first character after that ")" and its blank is "e". This is no known state and certainly not Z, so the kill would go ahead, the reply would be right and the table would pass.

A child named "vt) Z 1" closes that hole. The same faulty reader now finds Z as the state and 1 as the parent, and it would answer that the process no longer exists while the sleep is still running. A reader that ends the name at the last ")" sees the real state, and the reply is success with "killed":true and "name":"vt) Z 1". I add "vt) X 1" as well, because X is the other letter /proc uses for a dead process, and a check for death may look at both. Both names are seven characters long, well below the 15 that the kernel keeps.

The stopped child covers another live state. Its state is T, and a check that accepts only running or sleeping processes would refuse it. The existing table expects reap() to give SIGKILL for a child the driver ended, so the driver evidently sends that signal, and SIGKILL ends a stopped process without needing SIGCONT. The expected reply is therefore the ordinary one, with the name "vt-stopped".

Stopping has a timing detail. kill() with SIGSTOP can return before the child has actually stopped, so asking the driver straight away might test a sleeping process after all. I wait with waitid and WSTOPPED, then check that si_code is CLD_STOPPED. This needs <sys/wait.h>, which sleep_child.h already pulls in, but the test file should include it itself once it calls waitid directly. Taking the stop notification does not disturb reap(), which calls waitpid without WUNTRACED and so only reacts when the child has ended.

The new cases share one sequence, so I put it in a helper, expect_killed. It asks for the kill and compares the whole reply, asks again while the child is an uncollected zombie, then collects it and asks a third time. The second question follows the existing table, which also sends the child's pid twice before reap(). The third is new: the table's 4000000 stands for a pid that probably never existed, whereas this one belonged to a real process a moment earlier. The helper copies the pid first, because SleepChild sets its own to -1 when it reaps.

Between the second and third questions the helper checks that reap() gives SIGKILL and that ended_by_other() is true. The signal alone would prove little, since reap() sends SIGKILL itself when it finds the child still running. All the checks in the helper are EXPECTs, so one wrong reply does not hide the others, and SleepChild's destructor still ends a child that survives, even a stopped one.

I considered adding these children as further rows of the case table. That would keep everything in one loop, but the third question only makes sense after reap(), which the table calls once its loop is over, and stopping a child needs setup that a row of pid and text cannot express. Separate tests also say in their names what broke. The table keeps its five rows and their order. Only the spelling of three expected replies changes, to the shared killed_reply and kGone, which produce the same bytes as the literals do now. The zombie test takes kGone for the same reason.

For the imitating names I also look at the process list, since the name and the flags there probably come from the same file. If the child has a row, the name must match exactly, and protected and self must both be false. I do not require the row to exist: the list is cut at 150 rows by memory, and a small sleep can fall below the cut on a busy machine. The kill that follows is required either way, so the test always checks something.

The remaining risk is pid reuse between reap() and the third question. Linux hands out pids in rising order and wraps around only at the limit, so a reuse within one driver call is very unlikely, and I accept that. Nothing in the program has to change for these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +35,24 @@
   for (const auto& row : rows)
     if (row.at("self") == true) return row.at("pid").get<std::uint32_t>();
   return 0;
+}
+
+// The exact replies to a kill that ended its process and to one that found none.
+constexpr const char* kGone = R"({"success":false,"error":"The process no longer exists"})";
+std::string killed_reply(pid_t pid, const std::string& name) {
+  return R"({"success":true,"data":{"killed":true,"name":")" + name + R"(","pid":)" + std::to_string(pid) + "}}";
+}
+
+// Has the driver end `child`, then asks for the same pid twice more: while the child is a zombie
+// and once it has been collected. Both times it must be reported gone.
+void expect_killed(testsupport::DriverSession& driver, testsupport::SleepChild& child, const std::string& name) {
+  // Kept here because the child forgets its pid when it is reaped.
+  const pid_t pid = child.pid();
+  EXPECT_EQ(driver.call("kill_process", {{"pid", pid}}).raw, killed_reply(pid, name));
+  EXPECT_EQ(driver.call("kill_process", {{"pid", pid}}).raw, kGone);
+  EXPECT_EQ(child.reap(), SIGKILL);
+  EXPECT_TRUE(child.ended_by_other());
+  EXPECT_EQ(driver.call("kill_process", {{"pid", pid}}).raw, kGone);
 }
 
 TEST(ProcsDriver, ListHoldsTheChildAndItselfByMemory) {
@@ -91,9 +110,9 @@
   } cases[] = {
       {own, R"({"success":false,"error":"Cannot terminate Vantorel itself"})"},
       {1, R"({"success":false,"error":"This is a system process and cannot be terminated"})"},
-      {4000000, R"({"success":false,"error":"The process no longer exists"})"},
-      {child.pid(), R"({"success":true,"data":{"killed":true,"name":"sl) eep","pid":)" + std::to_string(child.pid()) + "}}"},
-      {child.pid(), R"({"success":false,"error":"The process no longer exists"})"},
+      {4000000, kGone},
+      {child.pid(), killed_reply(child.pid(), "sl) eep")},
+      {child.pid(), kGone},
   };
   // The order matters: the child's pid comes twice, the first call ends it and the second must
   // report it gone, although reap() is only called after the loop.
@@ -109,6 +128,37 @@
   EXPECT_TRUE(child.ended_by_other());
 }
 
+TEST(ProcsDriver, ANameThatSpellsADeadStateIsOnlyAName) {
+  testsupport::DriverSession driver;
+  // In /proc/<pid>/stat the state and the parent's pid follow the name. A reader that ends the
+  // name at the first ")" takes these children for dead ones (Z or X) whose parent is pid 1.
+  for (const std::string name : {"vt) Z 1", "vt) X 1"}) {
+    SCOPED_TRACE(name);
+    testsupport::SleepChild child(name);
+    const auto listed = driver.call("list_processes");
+    // The row may be missing: the table is cut at 150 rows.
+    for (const auto& row : listed.reply.at("data")) {
+      if (row.at("pid") == child.pid()) {
+        EXPECT_EQ(row.at("name"), name);
+        EXPECT_EQ(row.at("protected"), false);
+        EXPECT_EQ(row.at("self"), false);
+      }
+    }
+    expect_killed(driver, child, name);
+  }
+}
+
+TEST(ProcsDriver, KillEndsAStoppedProcess) {
+  testsupport::SleepChild child("vt-stopped");
+  ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+  // kill() may return before the child has stopped, so wait until it has.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED), 0);
+  ASSERT_EQ(info.si_code, CLD_STOPPED);
+  testsupport::DriverSession driver;
+  expect_killed(driver, child, "vt-stopped");
+}
+
 TEST(ProcsDriver, KillRefusesBadIdsAtTheRouterAndZombiesAsGone) {
   testsupport::SleepChild child("vt-zombie");
   // A zombie still has its pid and its /proc entry, and kill() on it succeeds, so a check for mere
@@ -123,8 +173,7 @@
     EXPECT_TRUE(driver.call("kill_process", {{"pid", bad}}).reject);
   }
   EXPECT_TRUE(driver.call("kill_process", json::object()).reject);
-  EXPECT_EQ(driver.call("kill_process", {{"pid", child.pid()}}).raw,
-            R"({"success":false,"error":"The process no longer exists"})");
+  EXPECT_EQ(driver.call("kill_process", {{"pid", child.pid()}}).raw, kGone);
 }
 
 TEST(ProcsDriver, KillWithoutPermissionIsReportedAndLeavesTheProcess) {
